The asset reader lets two kinds of bad content past its checks. If one object in a card file or the deck index gives the same key twice, the file loads without complaint and only the last value counts, so a slip made while editing a card silently changes it. A number too large to represent, such as 1e999, makes loading fail with the JSON library's own exception, which does not name the file.

Both should be reported as CardContentException naming the asset. For a repeated key, the message should also give the key and which object holds it. The reports for invalid JSON and wrong structure should stay as they are.

readJsonList is where asset text becomes JSON, and what it accepts is treated as sound from then on. It reports read failures, syntax errors, a value that is not an array and elements that are not objects, each as a CardContentException that carries the quoted path. Two other faults get past it, one silently and one as the wrong exception.

The silent one is a repeated key. The JSON library does not treat two equal keys in one object as an error: it stores the second value over the first. Take the seventh object in assets/cards/see.json with "number": 7 near the top and a leftover "number": 8 at its end. Under the present lines the parse succeeds, the array and object checks pass, and the function returns an object whose number is 8. Nothing after the parse can tell that a 7 was ever written.

The second fault lies in the catch clause, which names only qm::Json::parse_error. The library reports a number that does not fit a double as qm::Json::out_of_range, a sibling class and not a subclass of parse_error. With "version": 1e999 in a file, that exception passes the handler and leaves the function unchanged. Its text quotes the number but not the asset, so whoever sees it does not know which file to open. load() is documented to throw CardContentException or the deck decoder's own error, and this is neither.

For the number, a second handler next to the first is enough. I could catch the library's common base class once and call everything invalid JSON, but 1e999 is correct JSON grammar, and that message would send the reader looking for a missing comma. A separate text, "Number out of range in", followed by the quoted path and the library's own detail, says what is actually wrong. The parse_error handler keeps its wording.

The repeated key needs information that exists only while the text is being parsed. Comparing the parsed object with anything afterwards is useless, because the earlier value is already gone. Scanning the raw bytes for keys would mean writing a second tokenizer that handles escapes and nesting. The parse function already accepts a callback that is told about object starts, keys and object ends, so I use that and always return true, which keeps every value and leaves the parsed result as it is now.

RepeatedKeyWatch holds a stack of key sets, one per object that is open at the moment. An object start pushes an empty set, a key is looked up in the top set and then inserted, and an object end pops the set. Nesting therefore works out naturally: an interaction configuration may use a key that its card also uses, and two neighbouring cards can both have "id", because each object has its own set. A key repeated inside a nested object is still caught. Keys arrive from the parser already decoded, so one spelled with a \u escape matches its plain spelling.

The key alone is a poor hint in a file with 25 or 30 cards that all use the same keys, so the report also gives a position. The watch counts objects that start while the stack is empty, from 1. In a list made up only of objects that number is the element's place in the list. For the example above the new lines throw with the text "assets/cards/see.json" repeats the key "number" in object 7, with the path and the key in quotes. Only the first repeated key is kept, since one is enough to act on.

The order of the checks matters. I record the repeated key during the parse but throw only at the end of the function, after the array check and the element check. A file that is also syntactically broken, or is not a list of objects, is therefore still reported with the message it gets today. It also means that the position is used only once every element is known to be an object, which is what makes the count equal to the element's place.

Throwing straight from the callback would be shorter, but it would put the new complaint ahead of a syntax error further down the same file. It would also report an object number for a file whose outer structure is wrong, where that number means little. A small class with a found() accessor costs a few more lines and keeps the existing precedence.

Since the check sits in the shared reader, it covers the deck index as well as the card files. An index entry with "id" given twice is now refused instead of being judged by its last id. The type that callers handle does not change, because CardContentException is what they already get for other bad content. The comment at the top describes how the assets are read, so it should mention both rejections.

The extra cost is a set insertion per key while parsing. Loading covers 120 cards in a handful of small files, so I don't expect that to matter. What does still have to be checked is the content shipped with the app: if one of those files holds a repeated key today, loading will refuse it, and the file must be corrected. The test that loads the shipped decks should show that straight away.

Tests should pin down a card with "number" given twice, expecting CardContentException with the path, the key and the object's position. Further cases are a repeat inside a nested object, the same key in an outer and an inner object being accepted, and a repeat in the deck index. A file with both a repeated key and a syntax error should still say "Invalid JSON in". For the number, 1e999 should give a CardContentException that names the file, while an ordinary value such as 1e3 must still get through the reader.

@@ -5,6 +5,9 @@
  * it into m_loaded as its last step, and every lookup goes through loaded(), which throws until
  * that has happened. load() awaits nothing, so its file reading and parsing block the calling
  * thread.
+ *
+ * readJsonList() also rejects what the JSON parser would let through or report in its own way: a
+ * key given twice in one object, and a number too large for a double.
  */
 #include "data/local/local_card_datasource.h"
 
@@ -12,8 +15,10 @@
 #include "domain/models/deck.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace qm {
@@ -22,6 +27,54 @@
 
 const QString kDeckIndexPath = QStringLiteral("assets/cards/decks.json");
 constexpr int kDeckCount = 5;
+
+// A key that one object of a JSON text gives twice.
+struct RepeatedKey {
+    QString key;
+    // Counts the objects that lie in no other object, from 1. In a list of objects this is the
+    // place of the element that holds the key, at whatever depth.
+    int position = 0;
+};
+
+// Follows a parse and remembers the first repeated key. The parsed value cannot show one, because
+// the parser keeps the last value of such a key and drops the earlier ones.
+class RepeatedKeyWatch {
+public:
+    void observe(qm::Json::parse_event_t event, const qm::Json& parsed)
+    {
+        switch (event) {
+        case qm::Json::parse_event_t::object_start:
+            if (m_openObjects.empty())
+                ++m_position;
+            m_openObjects.emplace_back();
+            break;
+        case qm::Json::parse_event_t::key:
+            addKey(qm::textOf(parsed));
+            break;
+        case qm::Json::parse_event_t::object_end:
+            m_openObjects.pop_back();
+            break;
+        default:
+            break;
+        }
+    }
+
+    const std::optional<RepeatedKey>& found() const { return m_found; }
+
+private:
+    void addKey(const QString& key)
+    {
+        QSet<QString>& keys = m_openObjects.back();
+        if (!m_found && keys.contains(key))
+            m_found = RepeatedKey{key, m_position};
+        keys.insert(key);
+    }
+
+    // The keys read so far of each object that is still open, the innermost last.
+    std::vector<QSet<QString>> m_openObjects;
+    int m_position = 0;
+    std::optional<RepeatedKey> m_found;
+};
 
 QString quoted(const QString& text)
 {
@@ -58,10 +111,19 @@
         throw CardContentException(QStringLiteral("Cannot read asset ") + quoted(path) + QStringLiteral(": ") + file.errorString());
 
     qm::Json value;
+    RepeatedKeyWatch watch;
     try {
-        value = qm::Json::parse(bytes.constData(), bytes.constData() + bytes.size());
+        // The callback only watches; returning true keeps every value.
+        value = qm::Json::parse(bytes.constData(), bytes.constData() + bytes.size(),
+                                [&watch](int, qm::Json::parse_event_t event, qm::Json& parsed) {
+                                    watch.observe(event, parsed);
+                                    return true;
+                                });
     } catch (const qm::Json::parse_error& error) {
         throw CardContentException(QStringLiteral("Invalid JSON in ") + quoted(path) + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+    } catch (const qm::Json::out_of_range& error) {
+        // A number such as 1e999 is well-formed, so the parser does not report it as a parse_error.
+        throw CardContentException(QStringLiteral("Number out of range in ") + quoted(path) + QStringLiteral(": ") + QString::fromUtf8(error.what()));
     }
     // An empty array passes here; the count checks in load() reject it.
     if (!value.is_array())
@@ -70,6 +132,12 @@
     for (const qm::Json& element : value) {
         if (!element.is_object())
             throw CardContentException(quoted(path) + QStringLiteral(" must contain only JSON objects"));
+    }
+    // This comes last so that the position is that of a list element, and so that a file with the
+    // wrong structure is reported as such.
+    if (const std::optional<RepeatedKey>& repeated = watch.found()) {
+        throw CardContentException(quoted(path) + QStringLiteral(" repeats the key ") + quoted(repeated->key)
+                                   + QStringLiteral(" in object %1").arg(repeated->position));
     }
     return value;
 }
